The answerer that stands in for the user in AddMeetingDialog can break the run it is meant to script. If it calls setAnswerer() while it is answering, to install the next answerer or to clear itself, it is destroyed in the middle of its own call. It can also be asked too often: once per show when the dialog is hidden and shown again before the queued question runs, and again when a minimized dialog is restored. An answerer should be able to replace or clear itself safely, and neither case should cause an extra question.

The answerer is kept as a single std::function in a function-local static. setAnswerer() move-assigns over that object, and askAnswerer() calls that same object in place through answerer()(this). The comment beside the call says that the answerer may run any code, even delete the dialog, and a QPointer guards against that. Nothing guards against the other thing such code may do, which is to call setAnswerer(). The assignment then destroys the callable whose body is still running, and any capture that the body reads afterwards is gone. That is undefined behaviour.

Take an answerer that captures a QString number, calls setAnswerer(nullptr) so that it answers only once, then calls setMeetingSerialNumber(number) and returns QDialog::Accepted. Under the present code, number is read from a destroyed closure. This may appear to work, put garbage in the field or crash. What I want is for the closure to stay alive until it has returned, so that the field gets the intended number and Accepted reaches done().

The obvious cure is to copy the std::function into a local and call the copy. I reject it because it changes results for answerers with state of their own. A mutable lambda that counts its calls in a by-value capture would increment a fresh copy each time, so every question would look like the first. Today the stored object is called directly and such a counter advances. A test may well rely on that, so it has to keep working.

Holding the callable through a std::shared_ptr solves both sides. askAnswerer() takes its own reference before the call and invokes the shared object, so its state persists between questions. setAnswerer() merely points the static at a new object. The old callable is released once askAnswerer() lets go of its reference, which is after the answer has been used. An empty Answerer is stored as a null pointer, so the existing truth tests on answerer() keep their meaning, and setAnswerer(nullptr) still switches the mechanism off.

The second weakness is in how questions are queued. showEvent() starts a zero timer for each show event as long as an answerer is set, and it does not look at whether an earlier call is still waiting. Suppose the dialog is shown, hidden and shown again before control returns to the event loop. Two calls are then queued, and both find the dialog visible. If the answerer returns LeaveOpen, it is asked a second time although the dialog was left open on purpose. An answerer that counts questions or steps through a script ends up one step ahead.

The third case has the same effect by another route. Qt delivers a spontaneous show event when the window system restores a minimized window. After a LeaveOpen answer, minimizing and restoring the dialog therefore asks again, and that answer may end a dialog that the test meant to end itself. The dialog never closed in between, so this is not an appearance in the sense that LeaveOpen implies. Returning early when event->spontaneous() is true, after the base class has handled the event, is enough here. A show made by the program through show() or exec() is not spontaneous and still leads to a question.

For the repeated show I need one bit per dialog that says a call is waiting. The header stays as it is, so a new data member is not available. A file-level set of dialog pointers would need cleaning up whenever a dialog is deleted with a call still queued. A dynamic property fits better, because it belongs to the object and disappears with it. I considered a restartable child QTimer as well, but it would move the question to the later show and could change its order relative to other queued work. Keeping QTimer::singleShot and skipping the second request leaves the first call where it is.

The flag has to be cleared at the very start of askAnswerer(), before the visibility test. Otherwise a dialog that was hidden when the call ran would keep the flag and never be asked again. Clearing it there also means that an answerer which itself hides and shows the dialog still queues a new question, as it does now. In the sequence show, hide, show, the single waiting call finds the dialog visible and asks once. In the sequence show, hide, event loop, show, the first call does nothing and the second show queues its own.

The rest of askAnswerer() keeps its shape: LeaveOpen, a deleted dialog or a hidden dialog still stops before done(). The caller in the lobby holds its dialog in a QPointer and needs no adjustment. The opening comment says that each show queues a call, which stops being true, so it has to describe the shared call and the freedom to replace the answerer.

Tests should pin down an answerer that clears itself and then uses a capture, one that installs a successor which gets the next question, and a mutable counter that advances across two dialogs. For the queue, a LeaveOpen answerer should be called once after show, hide, show, and once more after a later hide and show with the event loop run in between. The restore case can be checked by sending a spontaneous QShowEvent to the open dialog, since minimizing probably behaves differently from one platform to another.

@@ -1,8 +1,9 @@
 /*
  * Asks for a meeting number in a modal dialog and accepts it just when something other than spaces
  * was typed. Typing enables or disables Join, and join() tests the text again before it closes the
- * dialog. A process-wide callback can stand in for the user: each show queues a call to it, and
- * its answer becomes the dialog's result unless it is LeaveOpen.
+ * dialog. A process-wide callback can stand in for the user: a show queues one call to it, shows
+ * that follow before that call has run share it, and its answer becomes the dialog's result unless
+ * it is LeaveOpen. The callback may set another one, or none, while it runs.
  */
 #include "logonkit/addmeetingdialog.h"
 
@@ -13,15 +14,25 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
-// Created on first use, so an answerer can be set before there is a dialog.
-AddMeetingDialog::Answerer &answerer()
+// Dynamic property of a dialog: true while a call to askAnswerer() is queued for it.
+constexpr char AskQueued[] = "askQueued";
+
+// Created on first use, so an answerer can be set before there is a dialog. Null while none is set.
+// It is shared so that a running answerer outlives its own replacement; a plain copy would do that
+// too, but would lose what a mutable answerer remembers from one question to the next.
+std::shared_ptr<AddMeetingDialog::Answerer> &answerer()
 {
-    static AddMeetingDialog::Answerer a;
+    static std::shared_ptr<AddMeetingDialog::Answerer> a;
     return a;
 }
 
@@ -29,7 +40,8 @@
 
 void AddMeetingDialog::setAnswerer(Answerer a)
 {
-    answerer() = std::move(a);
+    // An empty function is kept as null, so testing the pointer is enough everywhere else.
+    answerer() = a ? std::make_shared<Answerer>(std::move(a)) : nullptr;
 }
 
 AddMeetingDialog::AddMeetingDialog(QWidget *parent)
@@ -105,21 +117,32 @@
 void AddMeetingDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The window system sends a spontaneous show when it restores a minimized window. The dialog
+    // was open all along, so there is nothing new to ask.
+    if (event->spontaneous())
+        return;
+    // Hidden and shown again before the queued call has run: that call serves this show too.
+    if (!answerer() || property(AskQueued).toBool())
+        return;
+    setProperty(AskQueued, true);
     // The zero timer lets the show finish first, since done() would otherwise hide the dialog in
     // the middle of its own showEvent.
-    if (answerer())
-        QTimer::singleShot(0, this, &AddMeetingDialog::askAnswerer);
+    QTimer::singleShot(0, this, &AddMeetingDialog::askAnswerer);
 }
 
 void AddMeetingDialog::askAnswerer()
 {
+    // Cleared before anything can return, or a later show would never be asked about.
+    setProperty(AskQueued, false);
+    // Our own reference keeps the answerer alive if it calls setAnswerer() while it runs.
+    const std::shared_ptr<Answerer> current = answerer();
     // The dialog may have been closed, or the answerer taken away, while the call was queued.
-    if (!isVisible() || !answerer())
+    if (!isVisible() || !current)
         return;
     // The answerer may run any code, even delete this dialog, so self is tested before a member is
     // touched again.
     QPointer<AddMeetingDialog> self(this);
-    const int answer = answerer()(this);
+    const int answer = (*current)(this);
     if (answer == LeaveOpen || !self || !isVisible())
         return;
     done(answer);
